The test that reads the built-in resources file back does everything in one body: row lookup, material shaders and the default font. An early failed assertion therefore hides the later checks. It also skips the clean-up at the end, so loaded objects and the filled store stay behind for later tests. Make the read-back checks independent of each other, and make sure the clean-up happens however a test ends. Stored materials and textures should also be checked against the object names in the table, because a mix-up between two of them goes unnoticed today.

EveryTableRowResolvesFromTheWrittenFile starts by building the file into a temporary folder and counting live objects around the build. It then installs a local PathNamePersistentManager, remaps kBuiltinResourcesFileName to the new file and registers the store. After the table walk, the same body goes on to compare the Default-Diffuse.mat material with its shader, and then to examine the Arial.ttf font, its atlas and its material. The last lines destroy the loaded objects, clear the store and uninstall the manager.

The cause of the trouble is that the clean-up consists of ordinary statements at the end of a body that contains several ASSERT macros. A fatal assertion in gtest returns from the function, so everything below it is skipped. If ASSERT_NE(diffuse, nullptr) fails, for example, the font is never examined and none of the clean-up lines run.

What stays behind then matters to the rest of the test program. The manager is a local object, and a destroyed manager uninstalls itself, so that part is covered. The store, however, keeps its entries, and the objects read from the file stay alive with instance IDs that were handed out by a manager that no longer exists. A later test that calls RegisterBuiltinResources without clearing first gets the old entries, because a second registration does nothing.

I want the clean-up in a destructor, since that runs on every way out of a test. A small class, WrittenResources, owns the temporary folder and the manager. Its Build function does what the top of the long test does now, and its destructor does what the bottom does now. A test then needs one object and one ASSERT_TRUE on the build.

A gtest fixture with SetUp and TearDown is the obvious alternative. The tests here use TEST with the suite name BuiltinResourcesBuilder, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would therefore mean either a second suite name or moving the other tests onto a fixture they have no use for. A plain object with a destructor gives the same guarantee and leaves the existing test names alone.

The order inside the destructor has to stay as it is today. Objects are destroyed first, while the store still lists their instance IDs, because that list is how they are found. Then the store is cleared, and then the manager is uninstalled. The members go last: the folder is declared before the manager, so the manager is destroyed first and the files disappear only afterwards. The present local variables have that same order.

The manager becomes a std::unique_ptr that is filled only after a successful build, for two reasons. The first is that the builder keeps running before this manager is even constructed, exactly as it does now. The second is that the null pointer tells the destructor that nothing was installed. When the build fails, Build returns false with the builder's reason in error, and the destructor leaves the store and the installed manager alone. This needs the memory header.

The count of live objects moves into Build together with the build itself. It is still taken immediately before and after BuildBuiltinResources, with the same EXPECT_EQ, and the classes are still registered before the first count. The check gains something from the move, because each test that builds the file through WrittenResources now confirms that the builder destroyed what it created. Registration and loading still come after the second count, so they cannot disturb it.

With that in place, the long body splits at its natural seams. The table walk keeps its name and its ExpectReport. The material check and the font check become tests of their own, each with its own build. I leave ExpectReport out of these, because the missing-script message probably comes from reading the game skin, which neither of them asks for. Building the file several times costs some time, but sharing one build would tie the tests together again.

The material test has a small weakness of its own. It asserts that diffuse is not null, but it calls diffuseShader->GetInstanceID() without any such check. If Normal-Diffuse.shader could not be loaded, the present line would dereference a null pointer and take the whole test program down. An ASSERT_NE before it turns that into one failed test, and the destructor then still cleans up.

The missing name check is a gap in what the file proves. The store finds an object through the row's local ID and refuses it only when the class is wrong. Suppose the builder wrote two textures, from rows A and B, under each other's local IDs. FindResource for A returns a non-null Texture2D, so a lookup alone passes. With the new check, the object found for A carries B's name, and EXPECT_STREQ against rows[i].objectName fails and prints the row.

I compare with objectName and not with name, since the table defines objectName as the name that the object carries in the file. I limit the check to materials and textures. Both derive from NamedObject, and both classes are already included here. The game skin is a script behaviour without a script, and what GetName gives for it would still have to be checked, so I do not assert anything about it. The rows of other classes are skipped before anything is loaded, so this test does not read the skin either.

One side effect concerns the captured reports in the table walk. The WrittenResources object is declared before the capture in that test, so the capture ends before the loaded objects are destroyed. Anything printed during destruction then goes to the normal console. The text being checked is read before that point in any case, so the assertions on it see the same content as today.

The tests themselves should pin down three things: every row still resolves, the material and the font are correct when they are the first things loaded from a fresh file, and materials and textures carry the names from the table. The second point is slightly stronger than today, where the table walk has already loaded every object before the material and the font are looked at. The comment at the top of the file lists its subjects, so it has to mention the names, the materials and the font as well.

@@ -1,8 +1,9 @@
-// The built-in resources builder: every table row in the written file, shader errors, the
-// build command.
+// The built-in resources builder: every table row in the written file, the names, materials and
+// font read back from it, shader errors, the build command.
 #include <gtest/gtest.h>
 #include "Tests/TestSupport/ExpectedReports.h"
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,28 +61,62 @@
 }
 bool WriteText(const std::string& text, const std::string& path) { return WriteBytesToFile(text.data(), (int64_t)text.size(), path); }
 
+// One build of the file, read through a persistent manager of its own. The destructor also runs
+// when an ASSERT leaves the test early, so no objects or store entries stay behind for the next.
+class WrittenResources
+{
+public:
+    ~WrittenResources()
+    {
+        // Without a successful build nothing was installed.
+        if (m_Manager == nullptr)
+            return;
+        // Objects read from the file are destroyed while the store still lists their instance IDs.
+        // Only then is the list cleared and the manager uninstalled, which must happen before the
+        // members are destroyed.
+        BuiltinResourceStore& store = GetBuiltinResourceStore();
+        for (const BuiltinResourceStore::Entry& entry : store.GetEntries())
+            if (Object* object = LookupObjectByInstanceID(entry.instanceID))
+                DestroySingleObject(object);
+        store.ClearForTests();
+        InstallPersistentManager(nullptr);
+    }
+
+    // Builds the file and registers the store's rows on it; false with the builder's reason.
+    bool Build(std::string& error)
+    {
+        EnsureEngineClassesInitialized();
+        const std::string data = m_Folder.Path() + "/Data";
+        const int before = Object::FindAllDerivedObjects(0, nullptr, false);
+        if (!BuildBuiltinResources(data, error))
+            return false;
+        // The same number of live objects before and after shows that the build destroyed what it
+        // created.
+        EXPECT_EQ(Object::FindAllDerivedObjects(0, nullptr, false), before);
+
+        // The manager is put in place for the whole process. The remap sends the built-in file's
+        // usual name to the file just written, so lookups read this build's output and no other.
+        m_Manager = std::make_unique<PathNamePersistentManager>();
+        InstallPersistentManager(m_Manager.get());
+        m_Manager->SetPathRemap(kBuiltinResourcesFileName, data + "/velta default resources");
+        GetBuiltinResourceStore().ClearForTests();
+        GetBuiltinResourceStore().RegisterBuiltinResources();
+        return true;
+    }
+
+private:
+    // Declared first, so that the folder outlives the manager that reads from it.
+    TemporaryFolder m_Folder;
+    std::unique_ptr<PathNamePersistentManager> m_Manager;
+};
+
 TEST(BuiltinResourcesBuilder, EveryTableRowResolvesFromTheWrittenFile)
 {
     ExpectReport expected("The referenced script on this Behaviour is missing!");
-    EnsureEngineClassesInitialized();
-    TemporaryFolder folder;
-    const std::string data = folder.Path() + "/Data";
-    std::string error;
-    const int before = Object::FindAllDerivedObjects(0, nullptr, false);
-    ASSERT_TRUE(BuildBuiltinResources(data, error)) << error;
-    // The same number of live objects before and after shows that the build destroyed what it
-    // created.
-    EXPECT_EQ(Object::FindAllDerivedObjects(0, nullptr, false), before);
-
-    PathNamePersistentManager manager;
-    // The manager is a local object put in place for the whole process. The remap sends the
-    // built-in file's usual name to the file just written, so the lookups below read this build's
-    // output and no other.
-    InstallPersistentManager(&manager);
-    manager.SetPathRemap(kBuiltinResourcesFileName, data + "/velta default resources");
+    WrittenResources written;
+    std::string error;
+    ASSERT_TRUE(written.Build(error)) << error;
     BuiltinResourceStore& store = GetBuiltinResourceStore();
-    store.ClearForTests();
-    store.RegisterBuiltinResources();
 
     size_t count = 0;
     const BuiltinResourceStore::Row* rows = BuiltinResourceStore::GetBuiltinRows(count);
@@ -107,11 +142,48 @@
     // The first and the last match being at one position means that the marker does not occur
     // twice, so the report was made once.
     EXPECT_EQ(text.find("(Filename"), text.rfind("(Filename")) << text;
-    // The built-in materials name their shaders.
+}
+
+TEST(BuiltinResourcesBuilder, MaterialsAndTexturesCarryTheNamesInTheTable)
+{
+    WrittenResources written;
+    std::string error;
+    ASSERT_TRUE(written.Build(error)) << error;
+
+    size_t count = 0;
+    const BuiltinResourceStore::Row* rows = BuiltinResourceStore::GetBuiltinRows(count);
+    for (size_t i = 0; i < count; i++)
+    {
+        const int32_t classID = StringToClassID(rows[i].className);
+        if (classID != Velta::Material::GetClassIDStatic() && classID != Texture2D::GetClassIDStatic())
+            continue;
+        // The store goes by the row's local ID and checks the class, so two textures written under
+        // each other's ID show only in their names.
+        Object* object = GetBuiltinResourceStore().FindResource(classID, rows[i].name);
+        ASSERT_NE(object, nullptr) << rows[i].name << " (" << rows[i].className << ")";
+        EXPECT_STREQ(object->GetName(), rows[i].objectName) << rows[i].name << " (" << rows[i].className << ")";
+    }
+}
+
+TEST(BuiltinResourcesBuilder, TheDiffuseMaterialNamesItsShader)
+{
+    WrittenResources written;
+    std::string error;
+    ASSERT_TRUE(written.Build(error)) << error;
+    BuiltinResourceStore& store = GetBuiltinResourceStore();
     Velta::Material* diffuse = store.GetResource<Velta::Material>("Default-Diffuse.mat");
     ASSERT_NE(diffuse, nullptr);
     Shader* diffuseShader = store.GetResource<Shader>("Normal-Diffuse.shader");
+    ASSERT_NE(diffuseShader, nullptr);
     EXPECT_EQ(diffuse->GetShaderPPtr(), diffuseShader->GetInstanceID());
+}
+
+TEST(BuiltinResourcesBuilder, TheDefaultFontHasItsGlyphsAtlasAndMaterial)
+{
+    WrittenResources written;
+    std::string error;
+    ASSERT_TRUE(written.Build(error)) << error;
+    BuiltinResourceStore& store = GetBuiltinResourceStore();
     Object* font = store.FindResource(128, "Arial.ttf");
     ASSERT_NE(font, nullptr);
     EXPECT_STREQ(font->GetName(), "Arial.ttf");
@@ -125,15 +197,6 @@
     Texture* atlas = static_cast<Velta::Material*>(fontMaterial)->GetTexture(FastPropertyName("_MainTex"));
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->GetInstanceID(), store.FindResource(28, "Arial.ttf")->GetInstanceID());
-
-    // Objects read from the file are destroyed while the store still lists their instance IDs.
-    // Only then is the list cleared and the local manager uninstalled, which must happen before it
-    // goes out of scope.
-    for (const BuiltinResourceStore::Entry& entry : store.GetEntries())
-        if (Object* object = LookupObjectByInstanceID(entry.instanceID))
-            DestroySingleObject(object);
-    store.ClearForTests();
-    InstallPersistentManager(nullptr);
 }
 
 TEST(BuiltinResourcesBuilder, AShaderTextWithErrorsFailsWithItsMessagesAndLines)
